The sound manager tests let some faults through. In the language test, the Korean and Traditional Chinese cases expect the voice state that the case before them already left behind, so they pass even if UpdateLanguage does nothing for those languages. In the volume test, nothing checks that the pending BGM and voice volumes stay inaudible until they are applied. UpdateVolumeBgm and UpdateVolumeVoice are not exercised at all. Please make these checks fail when a call does nothing, acts too early or applies the wrong volume. Keep every existing expectation, and leave the sound manager itself unchanged.

The engine keeps the last value it was told, and that weakens some of these tests. A check that runs after a call only shows that the call worked if the engine held something different beforehand. Where the expected value is already there, the check passes whether or not the call did anything. That is the situation in two of the places here.

The clearest case is OnlyEnglishSpeaksEnglish. Its loop runs through languages 10, 22, 23 and 41 in one world, with the expected states en, jp, jp and jp. Language 10 sets en, and language 22 then moves the state to jp. When 23 comes up, the state is already jp. If UpdateLanguage ignored Korean altogether, State("language") would still equal the id of jp and the case would pass, and the same holds for 41. The comment above the loop names exactly these two languages as the interesting ones, yet they are the two whose checks cannot notice a call that does nothing.

To repair this, each case gets a starting state that differs from the one it expects. I put it in the Case struct as before, and the loop sets it on the engine directly with SetState. Language 23 then starts from en, so an UpdateLanguage that does nothing leaves en where jp is expected, and the test fails. Language 10 starts from jp for the same reason. I could instead reorder the table so that English sits between the others, but then each case would depend on its neighbours, and the next person to add a language could quietly bring the problem back.

I set the starting state through the engine and not through the manager, because preparing a case with UpdateLanguage would rely on the very call under test. Both starting values are states that the test already expects the manager to produce, so no new state name appears. Between SetLanguage and UpdateLanguage I also check that the state still equals before. That confirms that the starting state really took hold, and it pins down that storing a language is not enough to change the voice.

The volume test has a related gap. It sets the BGM volume to 85 and the voice volume to 15, calls UpdateVolume and then finds 85 and 15 in the engine. If SetBgmVolume pushed its value to the engine straight away, the result after UpdateVolume would be the same 85, and the test would not notice. The header of SoundManager promises that nothing changes audibly until the matching update, so the moment between the setters and UpdateVolume is where that promise has to be checked. At that point the engine should still hold 50 for BGM, 0 for effects and 50 for voice. After UpdateVolume it should hold 85, 0 and 15.

The individual updates need a test of their own. If only one volume is pending, an update that applies all three looks just like one that applies its own, because the other two would be written again with the values they already have. I therefore store 30, 60 and 70 while the engine holds 50 for all three, and then call UpdateVolumeBgm, UpdateVolumeSe and UpdateVolumeVoice one after another. The expected triples are 30, 50, 50, then 30, 60, 50, and finally 30, 60, 70. If UpdateVolumeBgm also applied the effects volume, the second number would be 60 one step too early.

These steps compare the same three parameters again and again, so a small fixture helper, ExpectVolumes, checks volbgm, volse and volvoice together. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that says which step was being checked. It reads through Parameter, where an empty optional never equals a float. A parameter that was never set therefore fails the check, and the expected 0 for effects cannot be met by a missing value.

The two existing checks for 85 and 15 move into the helper with the same values, and the effects volume is now compared beside them. The GetVoiceVolume check stays as it is. I choose the new volumes between 0 and 100, the range that the setters document, and make them differ from each other and from 50, so that a mix-up between two volumes cannot cancel out.

The comment at the top of the file says that the order of calls is what the first test is about. With a second test on the same subject that becomes too narrow, so it should speak of the volume tests. It is also the right place to state the rule about leftover values, because whoever adds a case later needs it. The manager needs no change, since its header already describes the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Checks that stored sound options and the time of day reach the sound engine as parameters and
  * states. Each test drives the manager singleton and then reads the result back from the engine of
  * the same test world, looked up by the id made from a name. Volumes take two steps, a setter that
- * stores and an update call that applies, so the order of calls is what the first test is about.
+ * stores and an update call that applies, so the order of calls is what the volume tests are about.
+ * The engine keeps the last value it was told, so a call is only put to the test when the engine
+ * holds something else beforehand; a leftover value would let a call that does nothing pass.
  */
 #include "game/foundation/SoundManager.h"
 
@@ -27,6 +29,13 @@
     // is present.
     std::optional<float> Parameter(const char* name) { return sound().GetRTPCValue(Platform::SoundNameToId(name)); }
     uint32_t State(const char* group) { return sound().GetState(Platform::SoundNameToId(group)); }
+    // Checks the three volumes together, so that one which moves too early or by mistake shows as
+    // well as one which does not move. The text names the step, as the line reported is in here.
+    void ExpectVolumes(float bgm, float se, float voice, const char* step) {
+        EXPECT_EQ(Parameter("volbgm"), bgm) << step;
+        EXPECT_EQ(Parameter("volse"), se) << step;
+        EXPECT_EQ(Parameter("volvoice"), voice) << step;
+    }
 };
 
 TEST_F(SoundManagerTest, StoredVolumesReachTheMiddlewareOnlyWhenApplied) {
@@ -49,23 +58,46 @@
     // effects volume.
     manager->SetBgmVolume(85);
     manager->SetVoiceVolume(15);
+    ExpectVolumes(50.0f, 0.0f, 50.0f, "BGM and voice are only stored");
     manager->UpdateVolume();
-    EXPECT_EQ(Parameter("volbgm"), 85.0f);
-    EXPECT_EQ(Parameter("volvoice"), 15.0f);
+    ExpectVolumes(85.0f, 0.0f, 15.0f, "after UpdateVolume");
     EXPECT_EQ(manager->GetVoiceVolume(), 15);
+}
+
+TEST_F(SoundManagerTest, EachSingleUpdateAppliesItsOwnVolumeAlone) {
+    SoundManager* manager = SoundManager::Instance();
+    ASSERT_TRUE(manager);
+    manager->UpdateVolume();
+    ExpectVolumes(50.0f, 50.0f, 50.0f, "defaults applied");
+
+    // All three are pending before the first update, so an update that also applied another volume
+    // would carry a new value over too early.
+    manager->SetBgmVolume(30);
+    manager->SetSeVolume(60);
+    manager->SetVoiceVolume(70);
+    ExpectVolumes(50.0f, 50.0f, 50.0f, "all three are only stored");
+    manager->UpdateVolumeBgm();
+    ExpectVolumes(30.0f, 50.0f, 50.0f, "after UpdateVolumeBgm");
+    manager->UpdateVolumeSe();
+    ExpectVolumes(30.0f, 60.0f, 50.0f, "after UpdateVolumeSe");
+    manager->UpdateVolumeVoice();
+    ExpectVolumes(30.0f, 60.0f, 70.0f, "after UpdateVolumeVoice");
 }
 
 TEST_F(SoundManagerTest, OnlyEnglishSpeaksEnglish) {
     SoundManager* manager = SoundManager::Instance();
     struct Case {
         int language;
+        const char* before;
         const char* state;
     };
     // Korean (23) and Traditional Chinese (41) are expected to use the Japanese voice state, not
-    // the English one.
-    for (Case c : {Case{10, "en"}, Case{22, "jp"}, Case{23, "jp"}, Case{41, "jp"}}) {
+    // the English one. Each case starts from the other voice, so that the state has to change.
+    for (Case c : {Case{10, "jp", "en"}, Case{22, "en", "jp"}, Case{23, "en", "jp"}, Case{41, "en", "jp"}}) {
+        sound().SetState("language", c.before);
         // UpdateLanguage takes no argument, so the language has to be stored first.
         OptionsPlayerPrefs::SetLanguage(c.language);
+        EXPECT_EQ(State("language"), Platform::SoundNameToId(c.before)) << c.language << " is only stored";
         manager->UpdateLanguage();
         EXPECT_EQ(State("language"), Platform::SoundNameToId(c.state)) << c.language;
     }
